The camera tests in the main window suite leave parts of the handles' behaviour open. The zoom drags compare the zoom, but nothing checks that the camera's centre stays where it was, although a comment says so. No drag runs on a turned camera, no test shows that a figure away from the camera can still be dragged while the camera is shown, and hiding the camera is checked only by the room around the canvas. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The window tests drag the camera's corners and then look mostly at one number. After the drag in the zoom loop of the first test, the only expectation before the undo is that `Camera().Zoom` is within 0.1 of 4. In the off-canvas test the expectations are a zoom near 1.4 and the undo name "Zoom Camera". The comment above that drag also promises "about the same centre", and no expectation backs that half of the sentence.

This matters because a camera has four values, and a corner drag should change exactly one of them. Take the off-canvas camera, which has X -20, Y 15 and Zoom 0.7. If a corner drag set the zoom to 1.4 but also threw the offset back to 0, 0, the picture would jump under the user's pointer. The present lines accept that result, because 1.4 is within 0.05 of 1.4 and the step name is right. With the offset compared as well, X is 0 where -20 is expected, and the test fails.

I compare the offset with a tolerance of 1e-9 rather than a pixel. The target of the drag is rounded to whole control pixels, so the zoom really does come out slightly off and needs its wider tolerance. The centre is different: a zoom about the centre has no reason to recompute it from the pointer, so rounding should not reach it. A loose tolerance there would hide a slow drift over several drags.

In the first test the camera has already been moved when the corner is dragged, so its expected centre is not a constant. The local `now` holds the centre taken after the move, and comparing `CameraCenter` of the resulting camera with it is the most direct statement of the rule. I also check the step name there, so that this test tells a zoom from a move in the same way as the off-canvas one does.

The second gap is turn. The off-canvas camera has Turn 0, so its corners lie along the canvas axes. Code that mixed up the camera's own axes with the canvas axes would give right answers for such a camera and wrong ones for a turned one. A camera of {10, -15, 2, 30} is turned far enough for such a mistake to show clearly, and it is still large enough to press inside.

For the move, the pointer travels 40 control pixels right and 20 up. At canvas zoom 1 the expected offset is 50, -35, and at canvas zoom 2 it is 30, -25, each within 1.5 control pixels. If the movement were rotated by the camera's 30 degrees, the offset at canvas zoom 1 would move by about 45 and 3, or by about 25 and -37, depending on the direction. At least one axis then misses by far more than the tolerance.

For the zoom, each of the four corners is dragged half-way to the centre, and the expected camera has zoom 4 with the same offset and turn. The corners come from `CameraFrame` and the centre from `CameraCenter`, so the test does not repeat the trigonometry. Turned corners rarely fall on whole control pixels, so both ends of the drag carry a rounding error, and the shorter end distance makes it count for more. For that reason I allow 0.2 on the zoom and run at canvas zooms 1 and 2, where the distances in control pixels are larger than at 0.5.

The camera is set again before each corner and followed by `UpdateControls`, so that the control has made room for the frame before `OnScreen` reads its origin. `BringIntoSight` then scrolls the pane to the point to be pressed. The off-canvas test works in the same order, and without it a press could be computed from an origin that is no longer right.

The third gap is the opposite of taking a handle. The camera's handles get presses before the figures do, while a press away from the camera is meant to take nothing and leave the figure reachable. If the camera claimed every press while shown, posing with the camera visible would be impossible. I put a camera of zoom 8 around the canvas's top left corner, drag the figure by its root, and expect the root to move by about 20, -10 while the camera stays equal to what was set.

The root is compared within 1.5 canvas pixels, since the press goes through whole control pixels and then whole canvas pixels. After Ctrl+Z the root must equal the old one exactly, because undo restores a stored state and does no arithmetic. I expect no particular step name for the figure drag: nothing in this file states one, and the purpose here is only to show who receives the press.

The last gap is hiding the camera. At the end of the off-canvas test the toggle is pressed and the origin is compared with 0, 0, which says that the room is gone but not that the marks or the hit areas are. At that point the camera is the default one, so its top left handle sits on the canvas's own corner. I look at a 13 by 13 patch starting at that corner: it must contain red before the toggle and none after it. A drag starting near the corner must then leave the camera at its default.

The patch starts at the corner itself rather than six pixels before it, because with the camera hidden the canvas begins at the control's edge and a patch reaching further would read pixels that the control does not own. The drag starts at 2, 2 and not at 0, 0, because QTest treats a null point as a request for the widget's centre, which would press in quite another place.

Counting red pixels is already written out twice, once for a handle and once for the timeline thumbnail, with the same colour test: red above 150, green and blue below 110. The hidden-camera check needs it twice more, so I move it into a fixture function, `RedPixels`, and let both existing places call it. Their thresholds stay as they are, more than 4 for a handle and more than 10 for the thumbnail. A pixel of 200, 40, 40 still counts, and one of 150, 0, 0 still does not.

I considered adding a turned camera to the off-canvas loop instead of writing a separate test. That loop asserts that every corner lies off the canvas, which depends on the angle and the aspect ratio, so the two concerns would get in each other's way. Dragging the turn handle itself is left out, because its position is not given by `CameraFrame` or `CameraCenter`, and a position guessed in the test would only pin down the guess.

@@ -60,6 +60,18 @@
         QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, to);
     }
 
+    // How many pixels of a picture are in the red of the camera's frame and handles.
+    static int RedPixels(const QImage& picture)
+    {
+        int red = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
+            }
+        return red;
+    }
+
     TScriptedInteraction ui;
     std::unique_ptr<TMainForm> form;
 };
@@ -89,6 +101,9 @@
         const QPointF corner = CameraFrame(Editor().Camera(), w, h)[0];
         Drag(OnScreen(corner), OnScreen(now + (corner - now) / 2));
         EXPECT_NEAR(Editor().Camera().Zoom, 4, 0.1);
+        EXPECT_NEAR(CameraCenter(Editor().Camera(), w, h).x(), now.x(), 1e-9);
+        EXPECT_NEAR(CameraCenter(Editor().Camera(), w, h).y(), now.y(), 1e-9);
+        EXPECT_EQ(Editor().UndoName(), QStringLiteral("Zoom Camera"));
 
         // Undo takes the zoom back, then the move.
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -102,6 +117,68 @@
     Action(QStringLiteral("Reset Camera"))->trigger();
     EXPECT_TRUE(Editor().Camera().IsDefault());
     EXPECT_TRUE(Action(QStringLiteral("Undo Reset Camera")) != nullptr);
+}
+
+// A turned camera follows the pointer along the canvas's axes, not its own, and each of its
+// corners zooms it without moving or turning it.
+TEST_F(CameraWindowTest, ATurnedCameraIsMovedAndZoomedByItsHandles)
+{
+    const int w = Editor().Project().AnimationWidth;
+    const int h = Editor().Project().AnimationHeight;
+    const TCamera turned{10, -15, 2, 30};
+    const QPointF centre = CameraCenter(turned, w, h);
+    const QPolygonF corners = CameraFrame(turned, w, h);
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Canvas()->CameraShown());
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        form->SetCanvasZoom(zoom);
+        Editor().SetCamera(turned);
+        form->UpdateControls();
+        const QPoint inside = OnScreen(centre + QPointF(10, 5));
+        BringIntoSight(inside);
+        Drag(inside, inside + QPoint(40, -20));
+        EXPECT_NEAR(Editor().Camera().X, turned.X + 40 / zoom, 1.5 / zoom);
+        EXPECT_NEAR(Editor().Camera().Y, turned.Y - 20 / zoom, 1.5 / zoom);
+        EXPECT_NEAR(Editor().Camera().Turn, turned.Turn, 1e-9);
+
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            Editor().SetCamera(turned);
+            form->UpdateControls();
+            const QPoint corner = OnScreen(corners[k]);
+            BringIntoSight(corner);
+            Drag(corner, OnScreen(centre + (corners[k] - centre) / 2));
+            EXPECT_NEAR(Editor().Camera().Zoom, 4, 0.2);
+            EXPECT_NEAR(Editor().Camera().X, turned.X, 1e-9);
+            EXPECT_NEAR(Editor().Camera().Y, turned.Y, 1e-9);
+            EXPECT_NEAR(Editor().Camera().Turn, turned.Turn, 1e-9);
+        }
+    }
+}
+
+// With the camera shown, a press away from it still takes the figure.
+TEST_F(CameraWindowTest, AFigureAwayFromTheShownCameraCanBeDragged)
+{
+    // A small camera around the canvas's top left corner; the figure stands at the centre.
+    const TCamera away{-Editor().Project().AnimationWidth / 2.0, -Editor().Project().AnimationHeight / 2.0, 8, 0};
+    Editor().SetCamera(away);
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Canvas()->CameraShown());
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        form->SetCanvasZoom(zoom);
+        form->UpdateControls();
+        const TFloatPoint root = Editor().EditedFigures()[0].Root();
+        const QPoint onRoot = OnScreen(QPointF(root.X, root.Y));
+        BringIntoSight(onRoot);
+        Drag(onRoot, onRoot + (QPointF(20, -10) * zoom).toPoint());
+        EXPECT_NEAR(Editor().EditedFigures()[0].Root().X, root.X + 20, 1.5);
+        EXPECT_NEAR(Editor().EditedFigures()[0].Root().Y, root.Y - 10, 1.5);
+        EXPECT_EQ(Editor().Camera(), away);
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Editor().EditedFigures()[0].Root(), root);
+    }
 }
 
 // A camera zoomed out past the canvas has its corners and its turn handle off the canvas: each
@@ -127,18 +204,13 @@
             ASSERT_FALSE(QRectF(0, 0, w, h).contains(corners[k]));
             ASSERT_TRUE(Canvas()->rect().contains(corner));
             BringIntoSight(corner);
-            const QImage shot = Canvas()->grab(QRect(corner - QPoint(6, 6), QSize(13, 13))).toImage();
-            int red = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
-                }
-            EXPECT_GT(red, 4);
+            EXPECT_GT(RedPixels(Canvas()->grab(QRect(corner - QPoint(6, 6), QSize(13, 13))).toImage()), 4);
             // Dragged half-way to the centre: twice the zoom, about the same centre.
             const QPointF centre = CameraCenter(wide, w, h);
             Drag(corner, OnScreen(centre + (corners[k] - centre) / 2));
             EXPECT_NEAR(Editor().Camera().Zoom, 1.4, 0.05);
+            EXPECT_NEAR(Editor().Camera().X, wide.X, 1e-9);
+            EXPECT_NEAR(Editor().Camera().Y, wide.Y, 1e-9);
             EXPECT_EQ(Editor().UndoName(), QStringLiteral("Zoom Camera"));
         }
         // Back to the default camera, the room shrinks to the handles on the canvas's corners.
@@ -147,9 +219,16 @@
         EXPECT_LE(Canvas()->Origin().x(), CameraHandleScreenSize);
         EXPECT_LE(Canvas()->width(), int(w * zoom) + 2 * CameraHandleScreenSize);
     }
-    // Without the camera shown there is no room around the canvas.
+    // The default camera's top left handle lies on the canvas's corner.
+    const QSize patch(13, 13);
+    EXPECT_GT(RedPixels(Canvas()->grab(QRect(OnScreen(QPointF(0, 0)), patch)).toImage()), 0);
+    // Without the camera shown there is no room around the canvas, and no handle to see or take.
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Canvas()->Origin(), QPoint(0, 0));
+    EXPECT_EQ(RedPixels(Canvas()->grab(QRect(OnScreen(QPointF(0, 0)), patch)).toImage()), 0);
+    BringIntoSight(QPoint(2, 2));
+    Drag(QPoint(2, 2), QPoint(42, 42));
+    EXPECT_TRUE(Editor().Camera().IsDefault());
 }
 
 TEST_F(CameraWindowTest, PreviewShowsWhatTheCameraSeesAndThumbnailsShowItsFrame)
@@ -182,14 +261,7 @@
     Action(QStringLiteral("Preview Through Camera"))->trigger();
     auto* strip = form->findChild<TTimelineStrip*>();
     ASSERT_NE(strip, nullptr);
-    const QImage shot = strip->grab(Editor().ThumbnailRect(0)).toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 110 && c.blue() < 110;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(RedPixels(strip->grab(Editor().ThumbnailRect(0)).toImage()), 10);
 }
 
 }  // namespace
